The kind and extension test for DeleteGALFile never offers a kind a wrongly typed file from its own folder, so a library that ignored extensions could still pass. Each supported kind should be shown to refuse such a file, because a mistaken delete loses user data.

The rows are meant to show that kind, folder and extension must agree, but the mismatch row "activity as route" does not isolate the extension. It passes kind 22 for Data/History/GAL/x.gal, while the comment above the rows places kind 22 in Plan. DeleteGALFile takes a bare file name and derives the folder from the kind, so it probably looks for x.gal in Data/Plan and finds no file. The result 0 then says nothing about the extension. Kinds 31 and 99 are not among the kinds that pass, so those rows do not test it either.

To isolate the extension, the file has to lie in the folder that the kind really uses, with a name that belongs to another kind. I therefore add such a row for each of the kinds 20, 21, 22, 23, 30, 35 and 36. Plan is the most telling folder, because routes and workouts share it: kind 21 must refuse r.rte there, and kind 22 must refuse w.wkt. I keep the existing refusals, since a file outside the kind's folder is still a valid case. Moving those files instead would lose that case.

Suppose the library stopped comparing extensions. Kind 22 with x.gal would still give 0, because the file is not in Data/Plan, and the present row would pass. With the new row for kind 22 and Data/Plan/w.wkt, the same library would find the file, delete it and return 1 where the row expects 0. With the extension rule in force, that row gets its 0.

The new rows use the three existing columns, so the test function should need no change; it still has to be checked that it also verifies that a refused file remains. The comment on the rows gives no reason why a mismatched kind returns 0, so I make it separate the two reasons for a refusal. That way a later reader does not take a missing file for an extension check.

@@ -78,8 +78,9 @@
     }
 
     // Kinds and places that pass: 20 for .poi in Sharing, 22 for .rte and 21 for .wkt in Plan, 23
-    // in Plan/Cycling, 35 in Velorawrk and 36 in Test. A mismatched or unknown kind returns 0, and
-    // so does 31 for a .gal.
+    // in Plan/Cycling, 35 in Velorawrk and 36 in Test. An unknown kind returns 0, and so does 31
+    // for a .gal. A mismatched kind returns 0 for either of two reasons: the file lies outside the
+    // kind's folder, or it lies in that folder but has the extension of another kind.
     void typeAndExtensionMustAgree_data()
     {
         QTest::addColumn<int>("type");
@@ -97,6 +98,15 @@
         QTest::newRow("activity as route") << 22 << "Data/History/GAL/x.gal" << 0;
         QTest::newRow("activity kind 31") << 31 << "Data/History/GAL/x.gal" << 0;
         QTest::newRow("unknown kind") << 99 << "Data/Plan/w.wkt" << 0;
+        // A file outside the kind's folder is refused whatever its extension. These files lie in
+        // the kind's own folder, so only the extension can make the call fail.
+        QTest::newRow("workout among points") << 20 << "Data/Sharing/w.wkt" << 0;
+        QTest::newRow("route as plan") << 21 << "Data/Plan/r.rte" << 0;
+        QTest::newRow("plan as route") << 22 << "Data/Plan/w.wkt" << 0;
+        QTest::newRow("route among cycling plans") << 23 << "Data/Plan/Cycling/r.rte" << 0;
+        QTest::newRow("workout among activities") << 30 << "Data/History/GAL/w.wkt" << 0;
+        QTest::newRow("route among downloaded") << 35 << "Data/Velorawrk/r.rte" << 0;
+        QTest::newRow("route among tests") << 36 << "Data/Test/r.rte" << 0;
     }
 
     void typeAndExtensionMustAgree()
